The overlap tests barely check the message a user sees when a reference spectrum is refused. The table of cases only tests whether that message is empty, so wrong wording passes and a failure shows just two booleans. Pin down how each refusal in the table opens, the full text for a file above the strip and for falling strip wavelengths, and that an empty strip gets a message.

The refusal text is the only explanation a user gets when a saved spectrum cannot be loaded as the reference wave, so it deserves more than a check for presence. The table loop compares `NoOverlapText(o).empty()` with `c.covered > 0`. That confirms a message exists exactly when nothing is covered, but it accepts any non-empty string. When it fails, the test prints only true and false, so whoever investigates must rerun the case to learn what the text said.

Take a row with `covered` 0 and `byPixel` true. If `NoOverlapText` wrongly spoke of wavelength ranges there, the present check would compare false with false and pass. I want the loop to require the opening "The file's pixels " for such a row, and "The file's wavelengths " for a refused row matched by wavelength. The whole opening matters, because the pixel message also mentions wavelengths in its closing parenthesis, and a search for that word alone would prove little. For a covered row, comparing the text with an empty string keeps the old condition and prints the unexpected message on failure. I considered giving every row its full expected sentence, but most rows are covered and would carry an empty field, so the exact sentences fit better in the test that already compares whole texts.

That test needs two more exact sentences. A file starting at 835 nm with ten rows 1 nm apart ends at 844, above a strip of 380 to 830 nm, so the text should read 835.0 - 844.0 nm against 380.0 - 830.0 nm, with the file's range still named first. The other is a strip whose own wavelengths fall. The header says matching goes by wavelength only when both sides rise, so a rising file of 400 to 420 nm against a strip running from 830 down to 380 must be matched by pixel. Its wavelengths lie inside the strip's range, yet its pixels 91 to 95 miss columns 0 to 90, so it is refused. The `WavelengthOverlap` struct records only that matching was by pixel, not which side failed to rise, so the sentence should be the same one that `p` gets. I also check `byPixel` directly there, so that a wrong matching mode is reported separately from wrong wording.

The empty strip is checked today only for `covered` being 0. By the header's contract a file that covers no column must come with a reason, so the same input should also yield a non-empty text, and `columns` should be 0. I leave the exact wording for that case open, since the header does not say how an empty strip's range is printed, and fixing it in a test would turn an incidental detail into a requirement.

The loop will hold the message in a `std::string`, so I include `<string>` directly, just as `<vector>` already is, even though the overlap header brings in both. Nothing in the measurement code has to change: each new expectation follows from the header's description or from sentences the tests already compare. The one point still to check by running the tests is the empty strip's message, because until now only its count has been tested.

@@ -2,6 +2,7 @@
 // reference wave matches them.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "measurement/overlap.h"
@@ -48,8 +49,15 @@
         EXPECT_EQ(o.columns, 91);
         EXPECT_EQ(o.covered, c.covered);
         EXPECT_EQ(o.byPixel, c.byPixel);
-        // The refusal text is given exactly when no column is covered.
-        EXPECT_EQ(NoOverlapText(o).empty(), c.covered > 0);
+        // The refusal text is given exactly when no column is covered, and it opens with what the
+        // columns were matched by.
+        const std::string refusal = NoOverlapText(o);
+        if (c.covered > 0) {
+            EXPECT_EQ(refusal, "");
+        } else {
+            const std::string opening = c.byPixel ? "The file's pixels " : "The file's wavelengths ";
+            EXPECT_EQ(refusal.substr(0, opening.size()), opening) << refusal;
+        }
     }
 }
 
@@ -64,8 +72,22 @@
     EXPECT_EQ(NoOverlapText(p),
               "The file's pixels 91 - 95 and the strip's columns 0 - 90 have none in common (the wavelengths do not "
               "rise, so the columns are matched by pixel)");
-    // An empty strip covers nothing and does not read beyond its columns.
-    EXPECT_EQ(OverlapOf(Steps(200, 5, 20), Steps(0, 1, 20), {}).covered, 0);
+    // A file above the strip gets the same sentence, the file's range still first.
+    const WavelengthOverlap above = OverlapOf(Steps(835, 1, 10), Steps(0, 1, 10), Steps(380, 5, 91));
+    EXPECT_EQ(NoOverlapText(above),
+              "The file's wavelengths 835.0 - 844.0 nm and the strip's 380.0 - 830.0 nm have none in common");
+    // Falling strip wavelengths also switch to pixels: 400..420 nm lies within the strip, but
+    // pixels 91..95 do not.
+    const WavelengthOverlap falling = OverlapOf(Steps(400, 5, 5), Steps(91, 1, 5), Steps(830, -5, 91));
+    EXPECT_TRUE(falling.byPixel);
+    EXPECT_EQ(NoOverlapText(falling),
+              "The file's pixels 91 - 95 and the strip's columns 0 - 90 have none in common (the wavelengths do not "
+              "rise, so the columns are matched by pixel)");
+    // An empty strip covers nothing, does not read beyond its columns and is still given a reason.
+    const WavelengthOverlap none = OverlapOf(Steps(200, 5, 20), Steps(0, 1, 20), {});
+    EXPECT_EQ(none.columns, 0);
+    EXPECT_EQ(none.covered, 0);
+    EXPECT_FALSE(NoOverlapText(none).empty());
 }
 
 }  // namespace
